The LongChange test of writers queued behind a long change keeps a core busy while it waits for its writers to get in line, then sleeps well past the second writer's deadline. It should use less processor and wall time, because it runs with every test run, and still check the same behaviour.

The test waits in two loops that call turn.Waiting() and then std::this_thread::yield() until one writer, and later two, are in line. On a machine with a free core, yield returns almost at once, so each loop runs flat out. Waiting() reads the line that the writers themselves must join, and it probably takes the same lock to do so. The loop therefore competes with the threads it is waiting for, and that hurts most when the machine is already busy.

The other cost is the fixed 800ms sleep. It only has to outlast the second writer's 500ms, which starts counting when that thread calls Acquire. The test sees two writers in line only after that call, so the deadline should fall no later than about 500ms after the loop ends. Most of the remaining 300ms is idle time. Today the turn is released at least 800ms after both writers are seen in line. With a sleep of the writer's own time plus 50ms, the release comes from 550ms after that point, which is still past the deadline.

I replace both loops with one small helper that sleeps 1ms between looks. The WaitWatch hook could signal without polling, but it reports that a writer found a long change, not how many writers are in line, and the order of arrival is what this test needs. If the line already holds enough writers, the helper returns without sleeping. Otherwise it notices them about a millisecond late, which is harmless because both are meant to stay in line until the release. Like the present loops, it has no time limit of its own.

I also give the 500ms a name and derive the sleep from it, so that the two values cannot drift apart. I leave the first writer's 200ms hold alone: it is what makes the second writer wait again after the long change ends, and it fits well within 500ms. The test must still pin down that the second writer gets the turn although its original deadline passed before the release. A writer that kept to that deadline would still give up while the first one holds the turn, so the check loses none of its strength.

@@ -61,6 +61,13 @@
     }
 }
 
+// Until `writers` writers wait in line for the turn. It sleeps between
+// looks: a loop that only yields keeps a core busy that the writers may
+// need to get in line.
+void AwaitWritersInLine(platform::WriteTurn& turn, std::size_t writers) {
+    while (turn.Waiting() < writers) std::this_thread::sleep_for(1ms);
+}
+
 // The writers queued behind a long change have their usual time again from
 // its end: the queue it held up goes through before any gives up.
 TEST(LongChange, WritersQueuedBehindALongChangeHaveTheirTimeFromItsEnd) {
@@ -74,13 +81,15 @@
         std::this_thread::sleep_for(200ms);  // a post that takes a while
         turn.Release();
     });
-    while (turn.Waiting() < 1) std::this_thread::yield();
+    AwaitWritersInLine(turn, 1);
+    constexpr std::chrono::milliseconds kSecondsTime = 500ms;
     std::thread second([&] {
-        secondTook = turn.Acquire(500ms);
+        secondTook = turn.Acquire(kSecondsTime);
         if (secondTook) turn.Release();
     });
-    while (turn.Waiting() < 2) std::this_thread::yield();
-    std::this_thread::sleep_for(800ms);  // past the second writer's deadline
+    AwaitWritersInLine(turn, 2);
+    // Past the second writer's deadline, which counts from before it was in line.
+    std::this_thread::sleep_for(kSecondsTime + 50ms);
     turn.Release();
     first.join();
     second.join();
